A script that runs `folio32 generate` has little to work with. Standard output carries only the log, plus a line per file in a dry run. The counts go to standard error as a sentence, which `--quiet` drops. Other subcommands already offer `--format text|json`, so generate should too. With `--format json`, standard output should hold one UTF-8 JSON object: the outcome, the page and picture counts, the unread templates, the run's files with what happened to each, and the log lines. Default output, messages, the summary and exit statuses must stay as they are.

Today `RunGenerate` ends by turning the log into LF line ends and writing it to standard output. In a dry run it then adds one line per entry of `stats.files`, made of a change word and the path. After that it flushes standard output, and the counts are put into words with `CountText` and go to standard error, unless `options.quiet` is set.

For a person at a terminal that is fine, but a program gets a poor deal. In a dry run the log and the file lines share one stream with nothing between them, so a reader has to guess where the log stops. In a real run the file lines are not printed at all, although `RunStats` has a place for them. The numbers exist only as a sentence meant for people, and a script that passes `--quiet` to silence the bar loses them too.

The exit status does not fill the gap. It is `kExitFailed` for an aborted run, for a page or picture that could not be written, and for a template that could not be read. Those three call for different reactions, and a caller cannot tell them apart without reading prose.

The check, find and publish subcommands of folio32 already take `--format text|json`, so the same option with the same two values is what a user would try first. I prefer it to a new flag or a separate report file. `text` is the default value of the new `format` member, so an existing command line takes the same path as before. `CLI::IsMember` limits the value to the two words, and CLI11 rejects anything else while it parses, before any site is loaded.

In JSON mode standard output must hold the object and nothing else, because a parser fails on stray text. So the raw log and the dry run's file lines are both written only when `json` is false, and the log moves into the object as an array of lines. Printing the log first and a JSON object after it would be less work, but it would bring back the problem of finding the border between the two.

Standard error is left alone. Message boxes and the progress bar already go there, and so does the summary, so none of them can damage the report. `--quiet` keeps its meaning: it silences the summary and the bar, and the report still appears, because the user asked for it by name.

A real run also has to say what happened to its files. `PageGenerator` has `SetListFiles`, which fills `Stats().files` the way a dry run does and which its own comment describes as serving publishing. I call it with `json`, so a text run does not collect a list that nobody prints. A page that fails is probably absent from that list, since it has no `FileChange` of its own. The `failed` count and the log lines have to speak for it.

The outcome needs two values. `ok` is the very condition that decides the exit status, so I compute it once before any report is written, and both the object and the final `return` use it. The comment that explains which failures count moves up with it. `aborted` stands beside it, because a run can finish and still not be `ok`, for example when one template was unreadable. The counts of failed pages and pictures and the `unreadTemplates` array then tell the remaining causes apart.

The encoding needs care. The log is printed in text mode with the bytes as the site holds them, which is Windows-1252, while JSON has to be UTF-8. Each string therefore goes through `Cp1252ToUtf8`, as the dry run's paths already do, and is escaped afterwards. A quote or a backslash gets a backslash before it, and any byte below 0x20 becomes a `\u` escape of four hex digits. Bytes from 0x80 up are parts of UTF-8 sequences after the conversion and pass through; the cast to `unsigned char` keeps a signed `char` from making them look like control characters.

The backslash matters in practice, because the generator composes its paths the Windows way. Take a dry run with a new page whose `path` is `pages\index.htm`. The present code prints `new pages\index.htm` after the log, and text mode still does. In JSON mode the entry is `{"path": "pages\\index.htm", "change": "new", "picture": false}`. Both modes take the word from `ChangeWord`, so they cannot drift apart.

The log is split at each LF after `LogWithLfLineEnds` has run. A log of `a\nb\n` gives the elements `"a"` and `"b"`, with no empty element at the end, because the loop stops once nothing is left. A last line without a line end is still taken, and an empty log gives `[]`. A run that writes three pages, leaves two unchanged and has no failed or empty page gives `"pages": {"written": 3, "unchanged": 2, "failed": 0, "empty": 0}`, so the reader needs no rule for singular and plural.

I write the JSON by hand. The project reads and writes sites as JSON, so it probably has code for that somewhere, but nothing this file includes is known to me to offer a general writer. The report is one object with three arrays, and two small helpers cover it: one quotes a text, the other joins finished elements. If a shared writer turns up, these are easy to replace.

One case stays outside the report. When `LoadSiteArgument` fails, `RunGenerate` returns `kExitUsage` before a generator exists, so there is no run to describe and standard output stays empty. Status 2 already tells a caller that no report follows. The flush now comes after the report is written and still before the summary, so the two streams keep their order when they share a terminal.

Tests should pin down that the default and `--format text` give the same bytes on standard output, with and without `--dry-run`. For JSON they should parse the whole of standard output, compare the counts and `ok` with the exit status, and check that a real run lists its files. A log or path with an accented letter and a backslash should survive the parse. A site with a missing template should give `ok` false, `aborted` as the run ended, and the template's name in `unreadTemplates`. An unknown format should be refused on the command line.

@@ -1,13 +1,16 @@
 // `folio32 generate SITE`: the "Generate HTML pages" dialog without a window. The settings the
-// dialog would hold come from the options, the log goes to standard output when the run ends,
-// message boxes and the progress bar go to standard error.
+// dialog would hold come from the options, the log goes to standard output when the run ends
+// (with --format json, as part of a report for programs), message boxes and the progress bar go
+// to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ResourceFolder.h"
@@ -32,6 +35,7 @@
     bool accessible = false;
     bool dryRun = false;
     std::string resources;
+    std::string format = "text";
     bool quiet = false;
     std::filesystem::path program;
 };
@@ -44,6 +48,66 @@
     if (!GenFiles::CreateDestination(dest, ec)) {
         std::cerr << "folio32 generate: cannot create " << dest << ": " << ec.message() << '\n';
     }
+}
+
+// What happened to a file, in the word that both output formats use.
+const char* ChangeWord(FileChange change) {
+    return change == FileChange::New       ? "new"
+           : change == FileChange::Changed ? "changed"
+                                           : "unchanged";
+}
+
+// A Windows-1252 text as a JSON string in UTF-8, with its quotes.
+std::string QuotedJson(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : Cp1252ToUtf8(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A member array of the report, one element (JSON already) a line.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    if (elements.empty()) return "[]";
+    std::string out;
+    for (const std::string& element : elements) {
+        out += (out.empty() ? "[\n    " : ",\n    ") + element;
+    }
+    return out + "\n  ]";
+}
+
+// The whole run as one JSON object; `log` has LF line ends.
+std::string ReportJson(const RunStats& stats, std::string_view log, bool ok, bool aborted,
+                       bool dryRun) {
+    auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    auto count = [](const char* name, int n) { return QuotedJson(name) + ": " + std::to_string(n); };
+    std::vector<std::string> templates, files, lines;
+    for (const std::string& name : stats.unreadTemplates) templates.push_back(QuotedJson(name));
+    for (const FileReport& f : stats.files) {
+        files.push_back("{\"path\": " + QuotedJson(f.path) + ", \"change\": \"" +
+                        ChangeWord(f.change) + "\", \"picture\": " + truth(f.picture) + "}");
+    }
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        lines.push_back(QuotedJson(log.substr(0, end)));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return "{\n  \"ok\": " + truth(ok) + ",\n  \"aborted\": " + truth(aborted) +
+           ",\n  \"dryRun\": " + truth(dryRun) + ",\n  \"pages\": {" +
+           count("written", stats.pagesWritten) + ", " + count("unchanged", stats.pagesUnchanged) +
+           ", " + count("failed", stats.pagesFailed) + ", " + count("empty", stats.pagesEmpty) +
+           "},\n  \"pictures\": {" + count("copied", stats.picturesCopied) + ", " +
+           count("unchanged", stats.picturesUnchanged) + ", " +
+           count("failed", stats.picturesFailed) + "},\n  \"unreadTemplates\": " +
+           JsonArray(templates) + ",\n  \"files\": " + JsonArray(files) + ",\n  \"log\": " +
+           JsonArray(lines) + "\n}\n";
 }
 
 int RunGenerate(const GenerateOptions& options) {
@@ -66,26 +130,34 @@
     PageGenerator generator(
         {site.tree, site.properties, settings, files, reporter, messages, program});
     generator.SetDryRun(options.dryRun);
+    const bool json = options.format == "json";
+    generator.SetListFiles(json);
     const GenerateResult result = generator.OnDogenerte();
     reporter.Clear();
 
     const std::string log = LogWithLfLineEnds(reporter.Log());
-    std::fwrite(log.data(), 1, log.size(), stdout);
+    if (!json) std::fwrite(log.data(), 1, log.size(), stdout);
     const RunStats& stats = generator.Stats();
-    if (options.dryRun) {
+    if (options.dryRun && !json) {
         // What a run would do to each file, after the log.
         for (const FileReport& f : stats.files) {
-            const char* change = f.change == FileChange::New       ? "new"
-                                 : f.change == FileChange::Changed ? "changed"
-                                                                   : "unchanged";
-            std::fprintf(stdout, "%s %s\n", change, Cp1252ToUtf8(f.path).c_str());
+            std::fprintf(stdout, "%s %s\n", ChangeWord(f.change), Cp1252ToUtf8(f.path).c_str());
         }
     }
-    std::fflush(stdout);
     const bool failures = stats.pagesFailed > 0 || stats.picturesFailed > 0;
     const std::string unread = UnreadTemplatesText(
         stats, files.ResourceDir().empty() ? std::string("the current directory")
                                            : os::TextOfName(files.ResourceDir()));
+    // A file that could not be written fails the run, as an aborted one does, and so does a
+    // template that could not be read: the pages are not the site's. A picture that is missing
+    // from the resources does not (its log line says so).
+    const bool ok = result == GenerateResult::Done && !failures && unread.empty();
+    if (json) {
+        const std::string report =
+            ReportJson(stats, log, ok, result == GenerateResult::Aborted, options.dryRun);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    }
+    std::fflush(stdout);
     if (!options.quiet) {
         auto count = [](int n, const char* one, const char* many) {
             return CountText(static_cast<std::size_t>(n), one, many);
@@ -102,10 +174,7 @@
         if (!unread.empty()) summary += "; " + unread;
         std::fprintf(stderr, "%s\n", summary.c_str());
     }
-    // A file that could not be written fails the run, as an aborted one does, and so does a
-    // template that could not be read: the pages are not the site's. A picture that is missing
-    // from the resources does not (its log line says so).
-    return result == GenerateResult::Done && !failures && unread.empty() ? kExitOk : kExitFailed;
+    return ok ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -136,6 +205,11 @@
     app->add_flag("--dry-run", options->dryRun,
                   "Write nothing: print after the log what a run would do to each file (new, "
                   "changed, unchanged)");
+    app->add_option("--format", options->format,
+                    "What standard output gets: text (the log, the default) or json (one object "
+                    "with the outcome, the counts, the templates that could not be read, the "
+                    "files of the run and the lines of the log)")
+        ->check(CLI::IsMember({"text", "json"}));
     app->add_flag("--quiet", options->quiet,
                   "Show no progress bar and no summary line, and do not beep");
     return {app, [options, dest] {
